The form tests press only the lowercase m key when they check unit conversion. The i key, which turns millimetres back into inches, and the capital letters go unchecked, so a mistake there would pass. Extend the tests to convert length fields to inch, to accept capitals, to update the peck count after an inch conversion, and to convert back under a comma locale.

The table of field groups in the conversion test holds a typed text and an expected text for each group, and its loop always sends `u'm'`. The key is therefore fixed by the loop, not by the data. The declaration of `KeyPress` promises more: both m and i, in either case, convert the length and surface speed fields, and the count fields swallow them. The coupling test has the same one-sidedness, because its presses around the peck count and under the comma locale also use `u'm'`. If the inch branch divided wrongly, or if it set a text without running the coupling, these checks would not notice.

I make the key a column of the table and let the loop press it once as written and once through `toUpper()`. Copying the loop for i would also work, but it would repeat the field lists and leave capitals to a third copy. The nested pair also becomes a small local struct, because three values behind `first` and `second` would be hard to read. Each press starts with a fresh `Type`, so the capital never works on a value that is already converted. The failure message gains the key, since the field alone no longer identifies the case.

The expected inch texts need some care. A length of "12.7" becomes ".5" with i, where the present table only takes "2" to "50.8" with m. I choose a result that is not whole because whole results may be written with a trailing point, and that formatting is not what this test is about. The count fields keep "3" under i, as they do under m. I leave the surface speed row at m, with "100" giving "30.48", because the rounding of its inch result still has to be checked before I pin a text for it.

For the coupling I type a 6.35 drill and a 12.7 depth. The first peck is two diameters, which reaches the depth exactly, so the count is "1". Pressing i on the diameter gives ".25" while the depth is still 12.7. The first peck is then .5, and 49 further steps of .25 bring the sum to 12.75, so the count must be "50". Pressing i on the depth gives ".5" and the count returns to "1". The intermediate "50" matters, because a conversion that changed the text but skipped the coupling would leave "1" there and could still look right at the end.

Under the comma locale the present check stops once "0,2013" has become "5,113". Pressing i on that text should give ",2013", since 5.113 / 25.4 is about .2013 at four decimals. This step makes the form read back a text that it wrote itself, which is what the comment above the check claims. Only tests change, and every existing expectation stays in place.

@@ -147,17 +147,22 @@
   // Lengths, surface speeds, and the counts and tap speed that swallow the
   // key and keep their value; the keys and the arithmetic are those of the
   // cutting conditions (CuttingConditionsTest).
-  const std::pair<std::vector<AutoSetField>, std::pair<const char*, const char*>> groups[] = {
-      {{F::CD(1), F::Tap(3), F::Mill(7)}, {"2", "50.8"}},
-      {{F::CD(2), F::Mill(1)}, {"100", "30.48"}},
-      {{F::DR(3), F::Tap(4)}, {"3", "3"}},
-  };
-  for (const auto& [fields, texts] : groups)
-    for (const AutoSetField& f : fields) {
-      Type(f, texts.first);
-      EXPECT_TRUE(form_.KeyPress(f, u'm'));
-      EXPECT_EQ(form_.Text(f), texts.second) << static_cast<int>(f.Array) << " " << f.Index;
-    }
+  // Each key is pressed as a small and as a capital letter.
+  const struct { std::vector<AutoSetField> Fields; const char* Typed; QChar Key; const char* Expected; } groups[] = {
+      {{F::CD(1), F::Tap(3), F::Mill(7)}, "2", u'm', "50.8"},
+      {{F::CD(1), F::Tap(3), F::Mill(7)}, "12.7", u'i', ".5"},
+      {{F::CD(2), F::Mill(1)}, "100", u'm', "30.48"},
+      {{F::DR(3), F::Tap(4)}, "3", u'm', "3"},
+      {{F::DR(3), F::Tap(4)}, "3", u'i', "3"},
+  };
+  for (const auto& g : groups)
+    for (const AutoSetField& f : g.Fields)
+      for (const QChar key : {g.Key, g.Key.toUpper()}) {
+        Type(f, g.Typed);
+        EXPECT_TRUE(form_.KeyPress(f, key));
+        EXPECT_EQ(form_.Text(f), g.Expected)
+            << static_cast<int>(f.Array) << " " << f.Index << " key " << key.toLatin1();
+      }
   // Other keys are typed normally, and the thread fields and the name
   // fields take the letters as typed.
   EXPECT_FALSE(form_.KeyPress(F::DR(0), u'5'));
@@ -175,12 +180,24 @@
   EXPECT_TRUE(form_.KeyPress(F::DR(0), u'm'));
   // 12.7 + 6.35 + 6.35 reaches 25.4 exactly in single precision.
   EXPECT_EQ(Texts({F::DR(0), F::DR(3)}), QStringList({"6.35", "3"}));
+  // Back to inch: the first peck of two diameters reaches the depth once
+  // both are in the same unit.
+  Start(0);
+  Type(F::DR(0), "6.35");
+  Type(F::DR(5), "12.7");
+  EXPECT_EQ(form_.Text(F::DR(3)), "1");
+  EXPECT_TRUE(form_.KeyPress(F::DR(0), u'i'));  // a .25 drill, still 12.7 deep
+  EXPECT_EQ(Texts({F::DR(0), F::DR(3)}), QStringList({".25", "50"}));
+  EXPECT_TRUE(form_.KeyPress(F::DR(5), u'i'));
+  EXPECT_EQ(Texts({F::DR(5), F::DR(3)}), QStringList({".5", "1"}));
   // A comma locale reads the texts it writes.
   ScopedNumberLocale comma({u',', u'.'});
   Start(1);
   Type(F::DR(0), "0,2013");
   EXPECT_TRUE(form_.KeyPress(F::DR(0), u'm'));
   EXPECT_EQ(form_.Text(F::DR(0)), "5,113");
+  EXPECT_TRUE(form_.KeyPress(F::DR(0), u'i'));
+  EXPECT_EQ(form_.Text(F::DR(0)), ",2013");
 }
 
 TEST_F(AutoSetFormTest, DoubleQuoteIsRefusedInCenterAndTapFields) {
